On Redis, the updates in transitions.cpp start again whenever another client changes a watched key first. They do so at once and with no end. On a job that other clients keep writing, such a call can spin without limit, keeping its thread and pooled connection busy and sending more traffic to the server. Repeated restarts should be spaced out so that competing clients stop colliding. A call that still cannot get through after about ten seconds should fail with a Redis error of the busy kind that names the job, with nothing written. An occasional collision should still be retried immediately.

The comment over `watched_update` states the rule: it watches the job's key, and the claim's key when asked, reads them, runs the writes in MULTI/EXEC, and starts again when a watched key changed. The loop that does this is a plain `while (true)`. When `done` holds a value the function returns it, and when `done` is an error the function fails. In the remaining case control falls through to the next WATCH. No count is kept, no clock is read and nothing pauses.

That is right for a single collision, because the second pass reads the new document and almost always succeeds. It is weak when the job is written steadily, for example by a client that reports progress in a tight loop. Each pass needs several round trips between WATCH and EXEC, and one foreign write anywhere in that window voids the pass. Optimistic locking guarantees that somebody makes progress, but it does not guarantee that this caller does. The caller then keeps its thread, and it also keeps a pooled connection, since every operation of this backend holds one for its whole duration.

I see two separate needs. Clients that collide repeatedly should drift apart, which calls for a randomised pause. A caller that loses every race should eventually get an answer, which calls for a limit. A pause alone still leaves an unbounded call, and a limit alone makes the caller hammer the server until the limit is reached. I therefore put both into one small class, `Restarts`, which lives for one call of `watched_update`.

The first three restarts stay immediate. Most collisions are with one write that is already finished when EXEC reports it, so a pause there only adds latency to the ordinary case. From the fourth lost race on, the pause is drawn uniformly between zero and a ceiling that starts at 1 ms and doubles up to 32 ms. Drawing from zero matters more than the exact ceiling: two clients that sleep the same fixed time would wake together and collide again.

For the limit I prefer elapsed time to a number of tries. A try costs a few round trips, so a fixed count would mean very different waits on a local server and on a distant one. Ten seconds is generous enough that normal contention should not reach it. The check comes before the pause, so a call that is past the limit fails without sleeping first. The total can exceed ten seconds by one last pause and one last pass, which is acceptable for a limit of this kind.

The error should be one that callers can already judge. `DbErrorKind::Busy` is documented as contention, and `CoreError::redis` accepts a kind, so no new error code is needed. `store_unavailable()` is described as covering a lock that another connection holds, so it probably answers true for this error, and callers that wait out an outage would then try again later. That still has to be checked against its implementation. The error is not marked unanswered, which is correct: every EXEC was answered, and each answer was that nothing ran.

Take a job that collides once. Under the present loop, the first pass loses, the second WATCH follows at once and the call succeeds. With `Restarts`, `count_` becomes 1, the elapsed time is far below the limit, `wait()` returns true without sleeping, and the result is the same. Now take a job that collides nine times. The present loop makes nine restarts back to back. The new one makes three at once, then pauses under ceilings of 1, 2, 4, 8, 16 and 32 ms, which is at most 63 ms in total.

If the collisions never stop, the present loop never returns. The new one returns an error at the first lost race after ten seconds, and its text gives the job id and the number of tries. During a pause nothing stays watched on the server, because EXEC drops the watches whether or not it ran the transaction. No UNWATCH is needed before sleeping or before giving up.

The random generator needs a seed, and `std::random_device` may throw, while the core lets no exception cross it. I seed `std::minstd_rand` from the start time on the steady clock instead. Its quality is modest, but it only has to keep clients out of step. The added cost for a call that never collides is one clock reading and the construction of a tiny generator. The comment at the top of the file and the one over `watched_update` both have to mention the limit, since they now promise restarts without qualification.

A test should pin down that one foreign write between read and EXEC still ends in success, and that several threads rescheduling one job all succeed. The giving-up path needs a writer that touches the job continuously for over ten seconds, so it belongs in a slow test, if anywhere. Such a test should check the code `Redis`, the kind `Busy`, that `unanswered()` is false, and that the starved call's own change is absent from the job.

@@ -13,13 +13,20 @@
 // Every change reads the document under WATCH (and, when fenced, the claim
 // too) and writes in one MULTI/EXEC, started again when a watched key
 // changed: no write of another client between the read and the write is
-// lost, and a fence checked on the read still holds at the write.
+// lost, and a fence checked on the read still holds at the write. Repeated
+// restarts are spaced by short random pauses; an operation that still loses
+// every race after kRestartLimit fails with CoreError::Redis of kind Busy,
+// having written nothing.
 //
 // Thread-safety: as RedisStorage.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <random>
+#include <thread>
 
 #include "core/log/log.hpp"
 #include "core/records/clock.hpp"
@@ -50,6 +57,46 @@
   T answer{};
 };
 
+// The restarts that follow a lost race at once: most races are with a
+// single write, over by the time EXEC reports it.
+constexpr int kRestartsAtOnce = 3;
+// The longest pause before the next restart, doubled for each further one
+// up to kPauseDoublings times (32 ms).
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr int kPauseDoublings = 5;
+// A race lost this long after the first start is the last one.
+constexpr std::chrono::seconds kRestartLimit{10};
+
+// The races one watched_update lost for its watched keys, and the pauses
+// between its starts. A pause is random, so that clients writing the same
+// job fall out of step.
+class Restarts {
+ public:
+  // Counts a lost race and waits until the next start is due; false,
+  // without waiting, once the time limit has passed.
+  bool wait() {
+    ++count_;
+    if (std::chrono::steady_clock::now() - began_ >= kRestartLimit) return false;
+    if (count_ <= kRestartsAtOnce) return true;
+    const int doublings = std::min(count_ - kRestartsAtOnce - 1, kPauseDoublings);
+    std::uniform_int_distribution<int64_t> pause_us(0, kFirstPause.count() << doublings);
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng_)));
+    return true;
+  }
+
+  CoreError gave_up(std::string_view id) const {
+    return CoreError::redis(
+        fmt::format("job {} was not written: another client changed it during each of {} tries", id, count_),
+        DbErrorKind::Busy);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  // Seeded from the clock: std::random_device may throw.
+  std::minstd_rand rng_{static_cast<std::minstd_rand::result_type>(began_.time_since_epoch().count())};
+  int count_ = 0;
+};
+
 void unwatch_logged(Connection& conn) {
   auto st = conn.command({"UNWATCH"});
   if (!st) {
@@ -59,7 +106,7 @@
 
 // WATCHes job:<id> (and exec_claim:<id> when `with_claim`), reads them,
 // lets `decide` build the writes, and runs them in MULTI/EXEC; a watched
-// key that changed starts it again.
+// key that changed starts it again, as Restarts paces and limits it.
 template <class T>
 Result<T> watched_update(const RedisStorage& store, std::string_view id, bool with_claim,
                          const std::function<Result<Decision<T>>(Connection&, const Watched&)>& decide) {
@@ -67,6 +114,7 @@
   ORVANE_TRY(conn);
   const std::string job_id(id);
   const std::string claim_key = redis_backend::exec_claim_key(store.prefix(), job_id);
+  Restarts restarts;
   while (true) {
     auto watched = with_claim ? conn->command({"WATCH", redis_backend::job_key(store.prefix(), job_id), claim_key})
                               : conn->command({"WATCH", redis_backend::job_key(store.prefix(), job_id)});
@@ -101,6 +149,8 @@
       return fail(std::move(done.error()));
     }
     if (*done) return std::move(**done);
+    // EXEC dropped the watches, so nothing is watched during the pause.
+    if (!restarts.wait()) return fail(restarts.gave_up(id));
   }
 }
 
